When a check on the terminal's modes fails in the terminal life tests, the failure reports only that the comparison of the modes before and now was false. Whoever reads it cannot tell whether echo, line input, flow control or a control character was left wrong. Make these failures say which modes differ, in names a terminal user knows, with the verdict itself unchanged. Some runs that should leave the modes alone or give them back do not check this at all: both names given with output redirected, signals ignored at start, and a stop during a waiting open. Cover those too.

The tests judge the terminal by calling `SameModes` on `t.ModesBefore()` and `t.ModesNow()` and wrapping the answer in `EXPECT_TRUE`, or in `EXPECT_EQ` for the injected `ioctl` failures. `SameModes` returns a plain `bool`, so by the time gtest sees the result, the two `termios` values are gone. The streamed suffixes, such as `strsignal(sig)` or the run number, say which case failed but nothing about the terminal.

That matters because different faults look alike in that output. A program that never restores anything, one that restores all but the echo flag, and one that leaves `VMIN` at a wrong value would all be reported as `false`. In `ContinueSignalsDuringTheEndDoNotTakeTheTerminalAgain`, which loops 20 times to provoke a race, a failure may also be hard to get a second time, so the first message should carry the evidence.

Take a terminal that had echo on and is left with only echo off. Under the present lines the failure shows the text of the `SameModes` call with actual `false` and expected `true`. Under the new lines it still shows actual `false`, followed by the explanation that the modes are not as before the run and the list `{ "-echo" }`. If the minimum count of characters had also gone from 1 to 0, the list would hold `min = 0 (was 1)` as well.

I split the work into two functions. `ModeChanges` takes two `termios` values and returns a vector of strings, one for each difference. `ModesGivenBack` takes a `PtyTerm`, asks `SameModes`, and returns a `::testing::AssertionResult` that carries the list when the answer is no. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so each call stays one line and can still stream its own context.

The verdict has to stay with `SameModes`. The helper header says that the tests compare the modes as the program compares them when it restores the terminal, and a second comparison of mine could disagree with it on some bit. So `ModeChanges` only explains: if `SameModes` says the modes are the same, the check passes whatever the list would contain. No existing check becomes stricter or looser that way.

For the vocabulary I use the names that `stty` prints, with a leading minus for a flag that is off now. Anyone debugging a terminal already reads that form. Printing the four flag words as raw numbers would take less code, but it would leave the reader to decode bits by hand, and that is the work these failures should save.

A table of names is never complete, since some bits belong to multi-bit fields such as the character size. I therefore clear each named bit from the changed set once it is reported, and print whatever remains in hexadecimal with the name of its word. A change from eight-bit to seven-bit characters then appears as leftover bits of `c_cflag`. Control characters work the same way: the loop runs over all `NCCS` places, and a place without a name is given as its index in `c_cc`.

The report is code that runs its interesting path only when something else is broken, so it needs a test of its own. `ModeReport` builds `termios` values by hand and checks equal modes, flags turned off, the same flags turned on, a leftover bit and an unnamed control character. For the leftover bit I check the word's name but not the number, because the bit values of the character size depend on the platform.

I also want the report tried on a real run. A new test reads the changes while the first prompt is shown and expects `-icanon` and `-echo` among them, but none of `-isig`, `-opost` or `-onlcr`. This follows from the documented promise of raw mode: no echo, no canonical input, keyboard signals left on and output left as it was. I do not check `-ixon` there, because that depends on whether the pseudo-terminal starts with flow control on, which still has to be confirmed.

Three tests lack the check although their subject calls for it. `BothNamesWithOutputRedirectedLeaveTheTerminalAlone` looks at the screen text, the raw output and the log, but not at the modes, so a run that took raw mode silently and kept it would pass. The test with `HUP` and `USR1` ignored ends with Esc, and so should give the modes back like any cancelled prompt.

The third is the FIFO test. There the program is stopped and continued while an open waits, and the test checks the stop, the renewed wait, the exit status and the resulting text, but not the modes. As both names come from the command line, the program probably never takes the terminal, so a stop and a continue should not change it. The new check streams `c.name`, so that the image and output cases can be told apart.

The injected failures need slightly different handling, because the `EIO` case expects the modes not to come back. I keep `EXPECT_EQ` against `c.modesBack`, store the result first, and stream its message after `c.error`. For this reason the successful result carries a message too: if the modes unexpectedly did come back in the `EIO` case, the failure says so instead of ending in an empty string.

In the ending-signals test, the check before the kill is an `EXPECT_FALSE`, which shows that the program really holds the terminal at that moment. It goes through the same function, so both halves of the test are judged in one way. The signals in the loop and the expected statuses of `128 + sig` stay as they are.

The cost is small. The flag constants need `termios.h`, which I include directly rather than rely on another header for it, and the search in the list needs `algorithm`. Everything else stays inside the test file's unnamed namespace. The helper could later move next to `PtyTerm` if other tests want it, but these tests are enough reason to write it here first.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -32,6 +34,164 @@
 // Other programs' text over the screen, as a shell's "Stopped" line or a resize leaves it.
 void Scribble(PtyTerm& t) {
   t.Paint("\x1b[0m\x1b[1;1H[1]+  Stopped   qorscreen\x1b[3;25Hjunk\x1b[12;1H$ fg\x1b[24;70H!!");
+}
+
+// One flag of the terminal's modes, by the name that stty gives it.
+struct ModeFlag {
+  tcflag_t bit;
+  const char* name;
+};
+
+// One word of flags in termios, and those of its flags that have a name here.
+struct ModeWord {
+  const char* name;
+  tcflag_t termios::*bits;
+  std::vector<ModeFlag> flags;
+};
+
+const std::vector<ModeWord> kModeWords = {
+    {"c_iflag",
+     &termios::c_iflag,
+     {{IGNBRK, "ignbrk"},
+      {BRKINT, "brkint"},
+      {IGNPAR, "ignpar"},
+      {PARMRK, "parmrk"},
+      {INPCK, "inpck"},
+      {ISTRIP, "istrip"},
+      {INLCR, "inlcr"},
+      {IGNCR, "igncr"},
+      {ICRNL, "icrnl"},
+      {IXON, "ixon"},
+      {IXOFF, "ixoff"},
+      {IXANY, "ixany"},
+      {IMAXBEL, "imaxbel"},
+      {IUTF8, "iutf8"}}},
+    {"c_oflag",
+     &termios::c_oflag,
+     {{OPOST, "opost"},
+      {ONLCR, "onlcr"},
+      {OCRNL, "ocrnl"},
+      {ONOCR, "onocr"},
+      {ONLRET, "onlret"}}},
+    {"c_cflag",
+     &termios::c_cflag,
+     {{PARENB, "parenb"},
+      {PARODD, "parodd"},
+      {CSTOPB, "cstopb"},
+      {CREAD, "cread"},
+      {HUPCL, "hupcl"},
+      {CLOCAL, "clocal"}}},
+    {"c_lflag",
+     &termios::c_lflag,
+     {{ISIG, "isig"},
+      {ICANON, "icanon"},
+      {IEXTEN, "iexten"},
+      {ECHO, "echo"},
+      {ECHOE, "echoe"},
+      {ECHOK, "echok"},
+      {ECHONL, "echonl"},
+      {ECHOCTL, "echoctl"},
+      {ECHOKE, "echoke"},
+      {NOFLSH, "noflsh"},
+      {TOSTOP, "tostop"}}},
+};
+
+// The control characters by their place in c_cc, in stty's names too.
+const std::map<int, std::string> kControlCharacters = {
+    {VINTR, "intr"},   {VQUIT, "quit"},     {VERASE, "erase"},     {VKILL, "kill"},
+    {VEOF, "eof"},     {VEOL, "eol"},       {VEOL2, "eol2"},       {VSTART, "start"},
+    {VSTOP, "stop"},   {VSUSP, "susp"},     {VREPRINT, "rprnt"},   {VWERASE, "werase"},
+    {VLNEXT, "lnext"}, {VDISCARD, "discard"}, {VMIN, "min"},       {VTIME, "time"},
+};
+
+// What differs between two sets of terminal modes, one text each: "-echo" for a flag that is off
+// now, "echo" for one that is on now, "min = 0 (was 1)" for a control character. Changed bits that
+// have no name above come together as the number they make in their word.
+std::vector<std::string> ModeChanges(const termios& before, const termios& now) {
+  std::vector<std::string> changes;
+  for (const ModeWord& word : kModeWords) {
+    const tcflag_t is = now.*word.bits;
+    tcflag_t changed = is ^ before.*word.bits;
+    for (const ModeFlag& flag : word.flags) {
+      if ((changed & flag.bit) == 0) continue;
+      changes.push_back(std::string((is & flag.bit) != 0 ? "" : "-") + flag.name);
+      changed &= ~flag.bit;
+    }
+    if (changed != 0) {
+      std::ostringstream rest;
+      rest << word.name << " bits 0x" << std::hex << changed;
+      changes.push_back(rest.str());
+    }
+  }
+  for (int i = 0; i < NCCS; ++i) {
+    const int was = before.c_cc[i];
+    const int is = now.c_cc[i];
+    if (was == is) continue;
+    const auto known = kControlCharacters.find(i);
+    const std::string name =
+        known != kControlCharacters.end() ? known->second : "c_cc[" + std::to_string(i) + "]";
+    changes.push_back(name + " = " + std::to_string(is) + " (was " + std::to_string(was) + ")");
+  }
+  return changes;
+}
+
+// Whether the terminal's modes are as they were before the run, as SameModes judges it; when they
+// are not, the message names what differs.
+::testing::AssertionResult ModesGivenBack(const PtyTerm& t) {
+  const termios before = t.ModesBefore();
+  const termios now = t.ModesNow();
+  if (SameModes(before, now))
+    return ::testing::AssertionSuccess() << "the terminal's modes are as before the run";
+  return ::testing::AssertionFailure() << "the terminal's modes are not as before the run: "
+                                       << ::testing::PrintToString(ModeChanges(before, now));
+}
+
+TEST(ModeReport, NamesTheFlagsAndCharactersThatDiffer) {
+  using Changes = std::vector<std::string>;
+  termios before{};
+  before.c_iflag = ICRNL | IXON;
+  before.c_oflag = OPOST | ONLCR;
+  before.c_cflag = CS8 | CREAD;
+  before.c_lflag = ISIG | ICANON | ECHO;
+  before.c_cc[VMIN] = 1;
+  EXPECT_EQ(ModeChanges(before, before), Changes{});
+
+  termios raw = before;
+  raw.c_iflag = 0;
+  raw.c_lflag = ISIG;
+  raw.c_cc[VMIN] = 0;
+  EXPECT_EQ(ModeChanges(before, raw),
+            (Changes{"-icrnl", "-ixon", "-icanon", "-echo", "min = 0 (was 1)"}));
+  EXPECT_EQ(ModeChanges(raw, before),
+            (Changes{"icrnl", "ixon", "icanon", "echo", "min = 1 (was 0)"}));
+
+  // What has no name is still said.
+  termios odd = before;
+  odd.c_cflag = CS7 | CREAD;
+  odd.c_cc[NCCS - 1] = 9;
+  const Changes unnamed = ModeChanges(before, odd);
+  ASSERT_EQ(unnamed.size(), 2u) << ::testing::PrintToString(unnamed);
+  EXPECT_TRUE(unnamed[0].starts_with("c_cflag bits 0x")) << unnamed[0];
+  EXPECT_EQ(unnamed[1], "c_cc[" + std::to_string(NCCS - 1) + "] = 9 (was 0)");
+}
+
+// While a prompt waits, the keys come one by one and without echo; the keyboard's signals and the
+// terminal's treatment of output stay on.
+TEST_F(Life, APromptTurnsOffEchoAndLineInputOnly) {
+  PtyTerm t;
+  t.Start({kQorscreen}, dir.path().string());
+  ASSERT_TRUE(FieldShown(t, 3));
+  const std::vector<std::string> changes = ModeChanges(t.ModesBefore(), t.ModesNow());
+  const auto changed = [&](const std::string& change) {
+    return std::find(changes.begin(), changes.end(), change) != changes.end();
+  };
+  for (const char* off : {"-icanon", "-echo"})
+    EXPECT_TRUE(changed(off)) << off << ": " << ::testing::PrintToString(changes);
+  for (const char* kept : {"-isig", "-opost", "-onlcr"})
+    EXPECT_FALSE(changed(kept)) << kept << ": " << ::testing::PrintToString(changes);
+  t.Send("\x1b");
+  EXPECT_EQ(t.Wait(), 1);
+  EXPECT_TRUE(ModesGivenBack(t));
 }
 
 TEST_F(Life, StopContinueAndResizePaintTheScreenAgain) {
@@ -68,7 +228,7 @@
     t.Send("c\r\x1b");
     EXPECT_EQ(t.Wait(), 1) << trigger.name;  // Esc in the second prompt
     EXPECT_EQ(t.RowText(3), "Image file name:   ABCREEN.TXT") << trigger.name;
-    EXPECT_TRUE(SameModes(t.ModesBefore(), t.ModesNow())) << trigger.name;
+    EXPECT_TRUE(ModesGivenBack(t)) << trigger.name;
   }
 }
 
@@ -131,7 +291,7 @@
   EXPECT_EQ(t.Output(), "Image file name: [SCREEN.TXT] \r\nOutput file name: [SCREEN.BAS] \r\n");
   EXPECT_EQ(dir.Read("SCREEN.BAS"),
             "LOCATE  1,1\r\nPRINT \"Hello\";\r\nLOCATE  2,1\r\nPRINT TAB( 4);\"World\";\r\n");
-  EXPECT_TRUE(SameModes(t.ModesBefore(), t.ModesNow()));
+  EXPECT_TRUE(ModesGivenBack(t));
 }
 
 TEST_F(Life, OutputRedirectedStillShowsThePrompts) {
@@ -145,7 +305,7 @@
   EXPECT_EQ(t.Wait(), 0);
   EXPECT_EQ(dir.Read("log"), "");  // standard output is for data, not the screen's text
   EXPECT_TRUE(dir.Exists("SCREEN.BAS"));
-  EXPECT_TRUE(SameModes(t.ModesBefore(), t.ModesNow()));
+  EXPECT_TRUE(ModesGivenBack(t));
 }
 
 TEST_F(Life, BothNamesWithOutputRedirectedLeaveTheTerminalAlone) {
@@ -157,6 +317,7 @@
   // Only the diagnostic line reaches the terminal, as plain text after what was there.
   EXPECT_EQ(t.RowText(1), "keep thisqorscreen: missing.txt: File not found");
   EXPECT_EQ(t.Output(), "qorscreen: missing.txt: File not found\r\n");
+  EXPECT_TRUE(ModesGivenBack(t));
   EXPECT_EQ(dir.Read("log"), "");
 }
 
@@ -183,10 +344,10 @@
     PtyTerm t;
     t.Start({kQorscreen}, dir.path().string());
     ASSERT_TRUE(FieldShown(t, 3));
-    EXPECT_FALSE(SameModes(t.ModesBefore(), t.ModesNow()));
+    EXPECT_FALSE(ModesGivenBack(t)) << strsignal(sig);  // the prompt holds the terminal
     t.Kill(sig);
     EXPECT_EQ(t.Wait(), 128 + sig) << strsignal(sig);
-    EXPECT_TRUE(SameModes(t.ModesBefore(), t.ModesNow())) << strsignal(sig);
+    EXPECT_TRUE(ModesGivenBack(t)) << strsignal(sig);
     EXPECT_TRUE(t.CursorNow().visible) << strsignal(sig);
   }
 }
@@ -202,6 +363,7 @@
   t.Send("\x1b");
   EXPECT_EQ(t.Wait(), 1);
   EXPECT_EQ(t.RowText(3), "Image file name:   ZCREEN.TXT");
+  EXPECT_TRUE(ModesGivenBack(t));
 }
 
 TEST_F(Life, ContinueSignalsDuringTheEndDoNotTakeTheTerminalAgain) {
@@ -221,7 +383,7 @@
     EXPECT_EQ(t.Wait(), 1);
     kill(flooder, SIGKILL);
     waitpid(flooder, nullptr, 0);
-    EXPECT_TRUE(SameModes(t.ModesBefore(), t.ModesNow())) << "run " << run;
+    EXPECT_TRUE(ModesGivenBack(t)) << "run " << run;
   }
 }
 
@@ -271,7 +433,8 @@
     ASSERT_TRUE(FieldShown(t, 3)) << c.error;
     t.Send("\x1b");
     EXPECT_EQ(t.Wait(), c.status) << c.error;
-    EXPECT_EQ(SameModes(t.ModesBefore(), t.ModesNow()), c.modesBack) << c.error;
+    const ::testing::AssertionResult back = ModesGivenBack(t);
+    EXPECT_EQ(static_cast<bool>(back), c.modesBack) << c.error << ": " << back.message();
     EXPECT_NE(t.Output().find(c.said), std::string::npos) << c.error << ": " << t.Output();
   }
 }
@@ -361,6 +524,7 @@
     close(fd);
     EXPECT_EQ(t.Wait(), 0) << c.name << ": " << t.RowText(1);
     EXPECT_EQ(image ? dir.Read("out.bas") : got, source) << c.name;
+    EXPECT_TRUE(ModesGivenBack(t)) << c.name;
   }
 }
 
